The spelling check waits for aspell without any time limit. If aspell hangs while loading a dictionary, stops answering halfway through the entries, or stays alive after its pipes are closed, our program hangs with it and says nothing.

Please put a limit on each of these waits. A start that takes too long should fail with a message of its own, not one about a missing dictionary. An aspell that goes silent during a check should be stopped and keep the answers it already gave, while the other language carries on. An aspell that lingers should be told to end.

There are three points where this code hands control to aspell and gets it back only if aspell cooperates. ReadFirstLine calls read on FromAspell, which blocks until a byte arrives or the pipe closes. MoveBytes calls poll with a timeout of -1, which means forever. EndProcess closes both descriptors and then calls WaitForChild, which returns only once the process has ended. In each case a process that is alive but stuck leaves our program waiting with no message.

The limits need a clock, and steady_clock is the right one because a correction of the system time must not shorten or stretch a wait. I give each wait its own limit, since the three waits mean different things: 30 seconds from the start to the whole first line, 60 seconds without a byte moving during a check, and 5 seconds for the process to end once its pipes are closed. The comment beside the aspell command says that a few hundred unknown words take a few seconds even in the slower suggestion mode, so a minute of complete silence is far outside normal work.

For the check itself I limit silence and not total duration. A large table can rightly take long, and a total limit would have to guess the table's size. Silence is a better sign: as long as aspell takes lines or returns answers, it is working. This assumes that aspell writes its answers out as it goes and does not hold them all until the end, which is probably so for a pipe mode made for editors.

Silence has to be measured per checker. The two languages share one poll call, so a single "time since anything moved" would let a busy German aspell hide a stuck Esperanto one. SpellChecker is declared in the header and has no field for this, and the time matters only while CheckEntries runs. I therefore pair each checker with the time of its last movement in a small local struct, and MoveBytes works on a vector of those pairs.

The poll timeout then follows from the earliest deadline among the checkers that still have an open descriptor. Suppose the Esperanto checker last moved bytes at second 10 and the German one at second 25. The earliest deadline is second 70, so poll waits no later than that. If nothing has arrived from the Esperanto process by then, it alone is stopped, and the next round waits for the German one with its deadline at second 85 or later.

The order inside a round matters. Descriptors that are ready are served first, which renews their checker's time, and only then do I look for silent checkers. If our own program is suspended for several minutes and then resumed, poll returns at once with whatever aspell wrote in the meantime, the time is renewed, and a healthy aspell is not punished for our pause. Judging silence before calling poll would get this case wrong.

Rounding needs a little care as well. poll takes whole milliseconds, and truncating the remaining time would make it return just before the deadline, so the loop would spin briefly with a timeout of 0. Rounding up with std::chrono::ceil avoids that, and a deadline already in the past gives 0. A signal that interrupts poll starts another round with the time that is left, so repeated signals cannot extend the limit.

Take an aspell that prints its banner, takes all its lines and then sleeps forever. At present its input is closed after the last write, only FromAspell stays in the poll set, and poll with -1 never returns. With the limit, poll returns 0 about 60 seconds after the last write, the process is asked to end, its descriptor is closed, and CheckEntries finishes. Incoming keeps what had arrived, and ReadAnswers is documented to return false when answers end before every entry has its own. The caller already tests that result, so no new way of reporting is needed.

Now take an aspell that writes "@(#) Inter" and then stalls without a newline. The present loop appends those bytes, finds no '\n' and blocks in read again. The new loop polls with the time left of the 30 seconds, gets 0 at the end, and reports that the line is late. StartSpellChecker then returns false with Failure set to "aspell was not ready to check German within 30 seconds" for the German checker.

That separate outcome is why ReadFirstLine can no longer return a plain bool. False means today that aspell ended first, and StartSpellChecker turns it into the message that the dictionary is missing and names a package to install. For a hung process that advice would be wrong, since the package may well be installed. An enum with three values keeps the existing message for a process that ended or printed something other than the banner, and gives the late case its own. AspellMissing keeps its default there, because the program was found.

For ending the process I considered sending the signal every time before waiting, which would be shorter. But aspell normally ends by itself when its input closes, and there is no reason to signal a process that is already leaving. EndProcess instead asks PollChild every 5 milliseconds and calls StopChild only after 5 seconds. PollChild reaps an ended child and must not be asked again, so the loop leaves as soon as it reports Ended, and Process becomes -1 right after it. The cost is a delay of a few milliseconds when the first look comes just too early.

Where a process has already used up its limit, waiting the 5 seconds for a voluntary end would be pointless. Both the late start and the silent check therefore call StopChild straight away, and EndProcess then only has to reap. StopChild sends SIGTERM, so a process that ignored that signal would still hold up the final WaitForChild. Starting and ending processes belongs to the child process module, and aspell probably does not ignore SIGTERM, so I do not send stronger signals from here.

Stopping a silent checker must not disturb the others. Closing its two descriptors removes it from the next poll set, exactly as a normal end does, and the loop still finishes when no descriptor is left open. A checker whose descriptors are both closed already is skipped, so a finished process is never signalled for being quiet. An aspell that gave every answer but does not exit is stopped too, and its complete answers remain usable.

A test can put a small script named aspell first on PATH. One script that never prints should make StartSpellChecker return false with the readiness message and AspellMissing false. One that prints the banner and then sleeps should let CheckEntries return with short answers, while a second checker that answers properly has all of its own. These tests take as long as the limits, so they belong in a slow group. The existing expectations for LinesAsking and ReadAnswers are not concerned, since the lines sent and the way answers are read stay the same.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "speech/child_process.h"
 
@@ -15,6 +18,21 @@
 constexpr const char* kAspellProgram = "aspell";
 constexpr const char* kBannerStart = "@(#)";  // aspell's first line once the dictionary is loaded
 constexpr size_t kChunk = 65536;
+
+// How long we wait for an aspell that may hang. A check as a whole has no
+// limit, for a long table takes long; only silence in it has.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{30};     // from its start to its whole first line
+constexpr std::chrono::seconds kSilenceLimit{60};   // in a check, without a byte moved either way
+constexpr std::chrono::seconds kEndLimit{5};        // from the closing of its pipes to its end
+constexpr std::chrono::milliseconds kEndStep{5};    // between two looks at whether it has ended
+
+// The time left until `deadline` as poll takes it, 0 once it is past.
+// Rounded up, so that poll does not return just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // --sug-mode=fast: the suggestions of a few hundred unknown words take a
 // few seconds in the normal mode, a fraction of that in this one, and they
@@ -36,22 +54,37 @@
          "): install the Debian package " + language.Package;
 }
 
-// Reads aspell's first line, whole, into `line`; what follows it stays in
-// checker.Incoming. False when aspell ended first.
-bool ReadFirstLine(SpellChecker& checker, std::string& line) {
+std::string LateStart(const SpellingLanguage& language) {
+  return std::string("aspell was not ready to check ") + language.Name + " within " +
+         std::to_string(kStartLimit.count()) + " seconds";
+}
+
+enum class FirstLine {
+  Whole,     // it came, newline and all
+  CutShort,  // aspell ended first
+  Late,      // neither happened within kStartLimit
+};
+
+// Reads aspell's first line into `line`: whole, or as much as came before
+// aspell ended. What follows a whole line stays in checker.Incoming.
+FirstLine ReadFirstLine(SpellChecker& checker, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   char buffer[4096];
   for (;;) {
     const size_t end = checker.Incoming.find('\n');
     if (end != std::string::npos) {
       line = checker.Incoming.substr(0, end);
       checker.Incoming.erase(0, end + 1);
-      return true;
-    }
-    const ssize_t got = read(checker.FromAspell, buffer, sizeof buffer);
+      return FirstLine::Whole;
+    }
+    pollfd answer = {checker.FromAspell, POLLIN, 0};
+    const int ready = poll(&answer, 1, MillisecondsUntil(deadline));
+    if (ready == 0) return FirstLine::Late;
+    const ssize_t got = ready < 0 ? -1 : read(checker.FromAspell, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       line = checker.Incoming;
-      return false;
+      return FirstLine::CutShort;
     }
     checker.Incoming.append(buffer, static_cast<size_t>(got));
   }
@@ -80,10 +113,21 @@
   return false;
 }
 
+// Closes aspell's pipes, at which it ends by itself, and reaps it. One that
+// still runs after kEndLimit is told to end.
 void EndProcess(SpellChecker& checker) {
   CloseDescriptor(checker.ToAspell);
   CloseDescriptor(checker.FromAspell);
-  if (checker.Process >= 0) WaitForChild(checker.Process);
+  if (checker.Process < 0) return;
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  while (!PollChild(checker.Process).Ended) {
+    if (Clock::now() >= deadline) {
+      StopChild(checker.Process);
+      WaitForChild(checker.Process);
+      break;
+    }
+    std::this_thread::sleep_for(kEndStep);
+  }
   checker.Process = -1;
 }
 
@@ -104,33 +148,56 @@
   if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) CloseDescriptor(checker.FromAspell);
 }
 
+// A checker at work, and when bytes last moved to or from its aspell.
+struct Exchange {
+  SpellChecker* Checker;
+  Clock::time_point LastMove;
+};
+
+// Stops an aspell that has been silent for kSilenceLimit. What it answered
+// before stays in Incoming.
+void StopWhenSilent(const Exchange& exchange) {
+  SpellChecker& checker = *exchange.Checker;
+  if (checker.ToAspell < 0 && checker.FromAspell < 0) return;
+  if (Clock::now() < exchange.LastMove + kSilenceLimit) return;
+  StopChild(checker.Process);
+  CloseDescriptor(checker.ToAspell);
+  CloseDescriptor(checker.FromAspell);
+}
+
 // One round: waits until some checker can take or give bytes, and moves
-// them. Writing and reading in turn is what keeps both sides going: aspell
-// stops reading while its answers fill the pipe back to us. False when no
-// checker has anything left to move.
-bool MoveBytes(std::vector<SpellChecker*>& checkers) {
+// them, or until one has been silent too long, and stops it. Writing and
+// reading in turn is what keeps both sides going: aspell stops reading
+// while its answers fill the pipe back to us. False when no checker has
+// anything left to move.
+bool MoveBytes(std::vector<Exchange>& exchanges) {
   std::vector<pollfd> waits;
-  std::vector<SpellChecker*> owners;  // owners[i] is the checker of waits[i]
-  for (SpellChecker* checker : checkers) {
-    if (checker->ToAspell >= 0) {
-      waits.push_back({checker->ToAspell, POLLOUT, 0});
-      owners.push_back(checker);
-    }
-    if (checker->FromAspell >= 0) {
-      waits.push_back({checker->FromAspell, POLLIN, 0});
-      owners.push_back(checker);
+  std::vector<Exchange*> owners;  // owners[i] is the exchange of waits[i]
+  for (Exchange& exchange : exchanges) {
+    if (exchange.Checker->ToAspell >= 0) {
+      waits.push_back({exchange.Checker->ToAspell, POLLOUT, 0});
+      owners.push_back(&exchange);
+    }
+    if (exchange.Checker->FromAspell >= 0) {
+      waits.push_back({exchange.Checker->FromAspell, POLLIN, 0});
+      owners.push_back(&exchange);
     }
   }
   if (waits.empty()) return false;
-  if (poll(waits.data(), waits.size(), -1) < 0) return errno == EINTR;
+  Clock::time_point deadline = Clock::time_point::max();
+  for (const Exchange* owner : owners) deadline = std::min(deadline, owner->LastMove + kSilenceLimit);
+  if (poll(waits.data(), waits.size(), MillisecondsUntil(deadline)) < 0) return errno == EINTR;
   for (size_t i = 0; i < waits.size(); ++i) {
     if (waits[i].revents == 0) continue;
     if (waits[i].events == POLLOUT) {
-      SendMore(*owners[i]);
+      SendMore(*owners[i]->Checker);
     } else {
-      ReceiveMore(*owners[i]);
-    }
-  }
+      ReceiveMore(*owners[i]->Checker);
+    }
+    owners[i]->LastMove = Clock::now();
+  }
+  // Only now: bytes that waited while we were suspended are no silence.
+  for (const Exchange& exchange : exchanges) StopWhenSilent(exchange);
   return true;
 }
 
@@ -165,12 +232,18 @@
     return false;
   }
   std::string first;
-  if (ReadFirstLine(checker, first) && first.compare(0, std::strlen(kBannerStart), kBannerStart) == 0) {
+  const FirstLine outcome = ReadFirstLine(checker, first);
+  if (outcome == FirstLine::Whole && first.compare(0, std::strlen(kBannerStart), kBannerStart) == 0) {
     // Only our end writes: aspell's input must not hold our writes back.
     fcntl(checker.ToAspell, F_SETFL, fcntl(checker.ToAspell, F_GETFL) | O_NONBLOCK);
     return true;
   }
-  checker.Failure = MissingDictionary(language, first.empty() ? "nothing" : first);
+  if (outcome == FirstLine::Late) {
+    checker.Failure = LateStart(language);
+    StopChild(checker.Process);  // it has had its time: no waiting for it to end by itself
+  } else {
+    checker.Failure = MissingDictionary(language, first.empty() ? "nothing" : first);
+  }
   EndProcess(checker);
   return false;
 }
@@ -183,7 +256,9 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  while (MoveBytes(checkers)) {
+  std::vector<Exchange> exchanges;
+  for (SpellChecker* checker : checkers) exchanges.push_back({checker, Clock::now()});
+  while (MoveBytes(exchanges)) {
   }
   sigaction(SIGPIPE, &previous, nullptr);
   for (SpellChecker* checker : checkers) EndProcess(*checker);
